When a high-score file exists but can't be read at the moment Load runs, for example because of a brief lock or a wrong permission, the table falls back to the defaults in memory. The next Save then writes those defaults over the file, and the stored scores are lost.

After such a failed Load, Save should keep the stored scores and add the ones entered since, without the stand-in defaults. If the file still can't be read, Save should leave it alone and report the usual save failure. CreateDefault and Zero should still replace the table outright.

Load treats two situations differently. A missing file gets the default table, which is written at once. An entry that exists but cannot be read gets the defaults in memory only, and the comment there says the existing file is not overwritten. The header promises the same, and gives the reason: a moment's lock or a permission slip must never wipe the scores.

That promise holds only until the next Save. Save copies whatever is in Items and passes it to WriteFileAtomic, and it has no idea that Items came from a failed read. WriteFileAtomic builds a temporary file beside the target and renames it over the target. A rename normally needs rights on the folder, not read permission on the file being replaced, so a file the game cannot read can still be replaced without any error.

Take a file holding Ann with 300 and Ben with 40, unreadable for a moment while Load runs. Items becomes the ten defaults, 200 down to 10. The player then earns 150 as Bob, which Insert places fourth, below the default 150, and the default 10 drops out. Save now writes nine default entries plus Bob and returns 1. Ann and Ben are gone, although their file was intact all along.

The missing piece is a memory of the failed read that lasts until Save. The class has no field for this, and I want to keep the change inside this source file, so I keep the state in a file-local map, UnreadTables, keyed by filepath. The path is the right key because the scores at risk belong to the file. As far as I know, each variant has one table and one file, so two live tables should not compete for the same mark.

Save also has to tell the default entries from scores the player earned. Comparing names and scores with the defaults would work most of the time, but the names come from the game's text table and are empty while no table is loaded. Items holds shared pointers, so the map can simply keep the very entries that Load put there. Any entry in Items that is not one of those objects was entered later. This test is exact and does not depend on any text.

With that in place, Save first calls JoinStoredScores. If the path carries no mark, the function returns true immediately and Save behaves as it does today. If there is a mark and the file can now be read, the function collects the entered scores, refills Items from the file and passes each entered score through Insert. In the example, Items becomes Ann 300, Bob 150, Ben 40, and that is what gets written. No default entry reaches the file.

Going through Insert keeps the table's own rules: a tie goes below the equal score already there, and the table keeps its best ten. Because the entered scores are inserted in table order, two equal scores from the same session also keep their relative order. The consequence is that a score which made the default table may miss the stored one. If the stored table is full and its lowest score is 160, Bob's 150 drops out. That is correct, because it would have missed had Load succeeded.

If the file still cannot be read, I see no safe way to write. Replacing it is exactly the loss I want to prevent, so JoinStoredScores returns false and Save takes its existing failure path: "Failed Save File" plus the path, and a return value of 0. Items and the mark both stay, so a later Save tries again and can still bring the two sets of scores together. I considered merging with the file on every Save, but that would enter ordinary scores twice and change what a plain Save means.

The refusal has to stay narrow. Load can also fail on a folder, a pipe, a broken link or a file above MaxFileBytes, and the comment on that constant says anything far larger is not a table. None of these can hold scores worth protecting. MayHoldTable therefore asks for a regular file whose size is at most MaxFileBytes, and for everything else Save goes straight to the write attempt it makes today. FileSize gives -1 when it cannot find a size, and that value passes the comparison, so a doubtful regular file is protected.

Clearing the mark matters as much as setting it. JoinStoredScores removes it once the file has been read, because Items then holds the stored scores, and Save removes it after a successful write. Without the second removal, replacing a broken link would leave the mark behind, and the next Save would read its own output back and insert the entered scores again. If the join succeeds but the write then fails, the joined table stays in memory and needs no mark, since the next Save can write it as it stands.

Two operations replace the table on purpose. The high-score screen calls CreateDefault to reset a table, and Zero fills one with empty entries. Both end in Save, so a leftover mark would bring back the very scores the player asked to discard, or refuse the reset altogether. Each of them therefore drops the mark before filling Items. Create drops it as well, because a newly set-up table has no failed Load behind it.

Load stays a plain re-read: it still clears Items, as it does now, so scores that were entered but not yet saved do not survive a second Load. I need to check whether any screen loads again after a failed Save. The position is another thing to check. The game's GUI asks GetPosition for the rank of the current score, and after a failed Load that rank refers to the defaults, so it may differ from the line the score takes once the stored table is joined. The rank is already relative to the defaults in that situation today, so this is no step back.

The comments need to follow. The one in Save saying that Items is left as it was on failure would become false, because a join may already have refilled Items before the write fails. The opening comment should also explain why Save may read the file first. The stored bytes do not change, because Encode and Decode are used exactly as they are. Load and the join share one helper to read the file and one to fill Items, so both accept the same files.

A test should write a small table, make its file unreadable, and check that Load returns 0 with the ten defaults in Items. After an Insert, Save should return 0 and leave the bytes unchanged. Once the file is readable again, Save should return 1, and a fresh Load should give the stored scores plus the new one. A second Save right after that should add no duplicate. Calling CreateDefault or Zero after a failed Load should still replace the file. Permission bits do not stop a privileged user from reading, so the test should be skipped when it runs with those rights.

@@ -4,6 +4,10 @@
  * Load fills Items through Decode and Add, or falls back to the ten defaults. Insert and
  * GetPosition keep the order and query it. Save copies Items into plain entries, and Encode turns
  * them into the bytes that are written.
+ *
+ * When a file exists but Load cannot read it, its scores are still on disk while Items holds only
+ * defaults. UnreadTables remembers that, and Save then puts the stored scores back before it
+ * writes, or leaves the file alone while it stays unreadable.
  */
 #include "player/TSolitaireHighScoreList.h"
 
@@ -11,6 +15,9 @@
 #include "platform/ErrorReport.h"
 #include "platform/Files.h"
 #include "resources/TGameText.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,8 +27,58 @@
 // A table file is a few hundred bytes; anything far larger is not one.
 constexpr int64_t MaxFileBytes = 1 << 20;
 
+using EntryList = decltype(TSolitaireHighScoreList::Items);
+
+// The tables whose file exists but could not be read, by filepath. Each keeps the default entries
+// Load put into Items in place of the stored scores. They are the same objects as in Items, so any
+// other entry there was entered since. Load sets the mark; reading or writing the file, Create,
+// CreateDefault and Zero remove it.
+std::map<std::string, EntryList> UnreadTables;
+
 // Looks a key up in the game's text table and gives an empty string while no table is loaded.
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : std::string(); }
+
+// Reads the bytes of a table's file; false when it cannot be read or is larger than MaxFileBytes.
+bool ReadTable(const std::string& filepath, std::string& bytes) {
+  return platform::ReadWholeFile(platform::ResolvePath(filepath), bytes, MaxFileBytes);
+}
+
+// Whether writing over `filepath` could lose scores: a regular file of at most MaxFileBytes is
+// there. A folder, a pipe, a broken link or a larger file is no table.
+bool MayHoldTable(const std::string& filepath) {
+  return platform::FileExists(filepath) && platform::FileSize(platform::ResolvePath(filepath)) <= MaxFileBytes;
+}
+
+// Replaces the table's Items by the entries in `bytes`, in file order.
+void FillFromBytes(TSolitaireHighScoreList& table, const std::string& bytes) {
+  table.Items.clear();
+  for (const auto& entry : TSolitaireHighScoreList::Decode(bytes)) table.Add(entry.name, entry.score);
+}
+
+// The entries of `items` that are none of the `standIns` objects, in the same order.
+EntryList EnteredScores(const EntryList& items, const EntryList& standIns) {
+  EntryList entered;
+  for (const auto& entry : items) {
+    if (std::find(standIns.begin(), standIns.end(), entry) == standIns.end()) entered.push_back(entry);
+  }
+  return entered;
+}
+
+// After a Load that could not read the file, reads it again and enters the scores won since into
+// the stored table; the stand-in defaults go. False while the file may hold a table that still
+// cannot be read, and then it must not be written over. True in every other case.
+bool JoinStoredScores(TSolitaireHighScoreList& table) {
+  const auto unread = UnreadTables.find(table.filepath);
+  if (unread == UnreadTables.end() || !MayHoldTable(table.filepath)) return true;
+  std::string bytes;
+  if (!ReadTable(table.filepath, bytes)) return false;
+  const EntryList entered = EnteredScores(table.Items, unread->second);
+  UnreadTables.erase(unread);
+  FillFromBytes(table, bytes);
+  // Insert applies the usual rules: ties go below the stored scores and the best ten stay.
+  for (const auto& entry : entered) table.Insert(entry->name, entry->score);
+  return true;
+}
 
 } // namespace
 
@@ -30,6 +87,8 @@
   // With no Game the path is relative: the name alone plus ".hsdat".
   filepath = (Game ? Game->ProfilePath : std::string()) + name + ".hsdat";
   MaxNameLength = maxNameLength;
+  // A table set up anew has no failed Load behind it.
+  UnreadTables.erase(filepath);
 }
 
 void TSolitaireHighScoreList::Add(const std::string& name, int32_t score) {
@@ -110,6 +169,8 @@
 
 int32_t TSolitaireHighScoreList::Load() {
   Items.clear();
+  // This read decides afresh whether the file counts as unread.
+  UnreadTables.erase(filepath);
   // Only a missing table is written at once; anything else under its name
   // that cannot be read (a folder, a pipe, a broken link) stays as it is.
   if (!platform::EntryExists(filepath)) {
@@ -118,25 +179,35 @@
   }
   std::string bytes;
   // On a failed read the defaults are kept in memory only, and the existing file is not
-  // overwritten.
-  if (!platform::ReadWholeFile(platform::ResolvePath(filepath), bytes, MaxFileBytes)) {
+  // overwritten. The mark lets the next Save tell these defaults from scores entered later, so
+  // that it does not write them over the stored table.
+  if (!ReadTable(filepath, bytes)) {
     FillDefaults();
+    UnreadTables[filepath] = Items;
     return 0;
   }
   // Entries are appended in file order, which Save wrote best first; the order is not checked
   // again.
-  for (auto& entry : Decode(bytes)) Add(entry.name, entry.score);
+  FillFromBytes(*this, bytes);
   return 1;
 }
 
 int32_t TSolitaireHighScoreList::Save() {
+  // Comes first, because it may refill Items with the stored scores.
+  const bool mayWrite = JoinStoredScores(*this);
   std::vector<TSolitaireHighScore> entries;
   entries.reserve(Items.size());
   for (const auto& entry : Items) entries.push_back(*entry);
   // An existing file is written at its resolved path, a new one at filepath as given.
   const std::string path = platform::FileExists(filepath) ? platform::ResolvePath(filepath) : filepath;
-  if (platform::WriteFileAtomic(path, Encode(entries))) return 1;
-  // On failure Items is left as it was, so play goes on with the table in memory.
+  if (mayWrite && platform::WriteFileAtomic(path, Encode(entries))) {
+    // The file now holds exactly Items; a mark left here would enter the same scores twice at the
+    // next Save.
+    UnreadTables.erase(filepath);
+    return 1;
+  }
+  // On failure play goes on with the table in memory, joined with the stored scores if they could
+  // be read. While the file stays unreadable its mark is kept, and the next Save tries again.
   ShowError(Text("Failed Save File") + filepath, 0);
   return 0;
 }
@@ -148,11 +219,15 @@
 }
 
 void TSolitaireHighScoreList::CreateDefault() {
+  // A reset replaces the stored scores on purpose, so Save must not bring them back.
+  UnreadTables.erase(filepath);
   FillDefaults();
   Save();
 }
 
 void TSolitaireHighScoreList::Zero(int32_t count) {
+  // Replaces the stored scores on purpose, as CreateDefault does.
+  UnreadTables.erase(filepath);
   Items.clear();
   // count is not capped at numPositions: Save writes every entry, but Decode reads back at most
   // ten.
